The command-file tests do not show that a refused file leaves the input stack untouched. The missing-options-file test makes its failed call only with no command file on the stack, and the test of a successful options run starts from a file without arguments, so lost arguments would go unnoticed. We want tests proving that a refused command file or options file, and a finished options run, leave the current input, depth, file name and arguments of the file below intact. They should also cover unreported refusals and the nesting limit when files are pushed directly.

The stack decides four things for the statement loop: which stream is read, how many command files are open, which file name is on top and which argument table macro expansion uses. The header promises that a failed push_command_file returns NULL with the stack unchanged. It also promises that run_options_file restores the input that was current. These promises matter because a script goes on after a failed ex or a failed options file, and it must go on with its own arguments.

The present tests check these promises only in part. At the end of OptionsFileRunsAndRestoresTheInput, the test compares command_file_depth() with 1 and current_input with the saved stream. Neither check looks at the argument table or the file name. The outer file is also pushed with a count of 1 and a null argument list, so it has no arguments that could be lost.

A concrete case shows the effect. Suppose run_options_file returned to the right stream and depth but left an empty argument table in effect. With the present lines, outer.qxc has sixteen empty slots before the run, the depth is 1 afterwards and the stream matches, so the test passes. Even an added comparison of the slots would pass, because empty equals empty. If outer.qxc carries the argument "kept", slot 0 reads "kept" before the run and "<empty>" after it, and the comparison fails.

MissingOptionsFileIsAnErrorNotTheEnd has a similar limit. It checks that run_options_file("none") leaves options_file_active at 0 and the depth at 0. That is the easiest situation, since there is no command file whose state could be disturbed. In practice the -x switch belongs to a copy statement, which can itself stand in a command file, so a failure above an open file is the more telling case.

I therefore want one way to record everything the stack has in effect and to compare it later. slots_in_effect already turns the argument table into a vector of strings and gives an empty vector when there is no table. A small record can combine that vector with current_input, command_file_depth(), input_is_console() and the file name. current_command_file_name() returns NULL at the console, so the record stores "<console>" there instead of building a string from a null pointer.

I could write the five comparisons out in every test, but then a later test would easily leave one out, which is how the present gap looks. I could also give the record an equality operator and use a single EXPECT_EQ, but gtest would then print the record as raw bytes on failure. A function that compares field by field names the part that changed. It also takes a short text for the occasion, because one test makes the same comparison several times.

Keeping the stream as a pointer is safe only while that stream stays open. In each planned comparison the recorded file remains on the stack between the recording and the check, so the pointer is still valid and identifies the same input. I do not compare against a record whose file has been popped, because the C library may reuse the address of a closed stream for the next one.

Pushing a file with one argument takes an array of writable char pointers, so I add a helper that owns two strings and passes their data(). The strings live only until the helper returns. That is sufficient, because push_command_file copies the name and store_arguments keeps private copies. The helper passes report through, as the silent form needs testing too.

Refusals get a test of their own. It pushes outer.qxc with "kept" and then tries nosuch.qxc with "lost". With report 0, the result must be NULL, new_errors() must be 0 and the log must not contain the message. With report 1, the result is again NULL, the count is 1 and the log names nosuch.qxc. After both attempts slot 0 must still be "kept", so a push that stored its arguments before opening the file would be caught.

The same test then calls ex_command. A folder is an interesting input because, as the comment in MissingAndUnreadableFilesAreReported says, Linux can open it for reading and only the read fails. An implementation could therefore have an open stream in hand before it refuses the file. The folder must raise the count to 2 and leave the record equal. An ex without words must then do nothing at all, so the count stays at 2. For that call I pass an array holding a null pointer with a count of 0, which is a faithful empty word list.

The nesting limit is the other reason for a refusal, and it deserves a test that pushes files directly. Going through scripts shows only the final outcome, whereas direct calls allow me to examine the full stack at the moment of refusal. I push level.qxc COMMAND_FILE_MAX_DEPTH times, which is 64, and give each entry its own level number as its argument. The top entry then has "64" in slot 0, and the 65th push must return NULL.

That test makes the refused push twice as well, first silently and then with a report, and expects 0 errors followed by 1. The open descriptors must be the same before and after, since a refusal that opened the file first and forgot to close it would leak. Popping one file must bring back "63" in slot 0 and make room for one more push. This would expose a depth counter that a refused push had already increased. I derive these numbers from the constant, so that a different limit does not break the test.

Existing checks stay in force. In the options test the check of the depth against 1 remains, and the comparison of current_input becomes one field of the wider comparison. In the missing-file test I keep the console case first and then repeat the failure above outer.qxc, expecting -1, a total of 2 errors, an inactive options flag and an equal record. The files still on the stack when a test ends are closed by the fixture, whose TearDown calls close_all_command_files().

The comment above open_descriptors speaks of two helpers, which will no longer be true, so its wording has to follow. No new header is needed: string and vector are included already, and std::filesystem comes in through the support header. Nothing in the program changes. Every expectation rests on the documented contract of command_files.h, so the tests should hold for the program as it stands.

@@ -18,8 +18,8 @@
 // file runs on top of that stack. Some tests call the stack functions directly; others run a
 // script through the statement loop with run_as_profile and judge it by the macros it set, the log
 // text and the number of new errors. The stack, the current input and the macros are global state
-// that the fixture resets around each test. Two helpers make the open descriptors and the argument
-// slots comparable.
+// that the fixture resets around each test. The helpers below make the open descriptors, the
+// argument slots and the whole state of the stack comparable, and push a file with an argument.
 int open_descriptors()
 {
     int count = 0;
@@ -43,6 +43,42 @@
     for (int i = 0; table && i < COMMAND_FILE_ARGUMENTS; i++)
         slots.push_back(table[i] ? table[i] : "<empty>");
     return slots;
+}
+
+// Everything the stack has in effect at one moment. The console has no file name; "<console>"
+// stands for it.
+struct StackState {
+    FILE *input;
+    int depth;
+    int console;
+    std::string file_name;
+    std::vector<std::string> slots;
+};
+
+StackState stack_in_effect()
+{
+    const char *name = current_command_file_name();
+    return {current_input, command_file_depth(), input_is_console(), name ? name : "<console>",
+            slots_in_effect()};
+}
+
+// Compares field by field, so that a failure names the part of the stack that changed.
+void expect_stack(const StackState &expected, const char *occasion)
+{
+    StackState actual = stack_in_effect();
+    EXPECT_EQ(actual.input, expected.input) << occasion;
+    EXPECT_EQ(actual.depth, expected.depth) << occasion;
+    EXPECT_EQ(actual.console, expected.console) << occasion;
+    EXPECT_EQ(actual.file_name, expected.file_name) << occasion;
+    EXPECT_EQ(actual.slots, expected.slots) << occasion;
+}
+
+// The argument tells the entry's slots from those of any other entry. The stack keeps copies, so
+// the strings may go when this returns.
+FILE *push_with_argument(std::string name, std::string argument, int report)
+{
+    char *argv[] = {name.data(), argument.data()};
+    return push_command_file(name.c_str(), 2, argv, report);
 }
 
 TEST_F(CommandLanguageTest, ExFileNaming)
@@ -143,6 +179,63 @@
         EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(CommandLanguageTest, RefusedFileLeavesTheStackAsItWas)
+{
+    write_file(path("outer.qxc"), "");
+    std::filesystem::create_directory(path("folder.qxc"));
+    ASSERT_NE(push_with_argument("outer.qxc", "kept", 1), nullptr);
+    StackState outer = stack_in_effect();
+    ASSERT_EQ(outer.slots.size(), 16u);
+    EXPECT_EQ(outer.slots[0], "kept");
+
+    EXPECT_EQ(push_with_argument("nosuch.qxc", "lost", 0), nullptr);
+    EXPECT_EQ(new_errors(), 0) << "report 0 keeps the failure silent";
+    EXPECT_EQ(log_text().find("Cannot open command file"), std::string::npos);
+    expect_stack(outer, "silent refusal");
+
+    EXPECT_EQ(push_with_argument("nosuch.qxc", "lost", 1), nullptr);
+    EXPECT_EQ(new_errors(), 1);
+    EXPECT_NE(log_text().find("Cannot open command file: nosuch.qxc"), std::string::npos);
+    expect_stack(outer, "reported refusal");
+
+    std::string words[] = {"folder.qxc", "lost"};
+    char *argv[] = {words[0].data(), words[1].data()};
+    ex_command(argv, 2);
+    EXPECT_EQ(new_errors(), 2);
+    expect_stack(outer, "ex with a folder");
+
+    char *no_words[] = {nullptr};
+    ex_command(no_words, 0);
+    EXPECT_EQ(new_errors(), 2) << "ex without a file name is no error";
+    expect_stack(outer, "ex without a file name");
+}
+
+TEST_F(CommandLanguageTest, FullStackRefusesOneMoreFileUntilOneLeaves)
+{
+    write_file(path("level.qxc"), "");
+    // Each entry carries its own level number as its argument.
+    for (int level = 1; level <= COMMAND_FILE_MAX_DEPTH; level++)
+        ASSERT_NE(push_with_argument("level.qxc", std::to_string(level), 1), nullptr) << level;
+    StackState full = stack_in_effect();
+    EXPECT_EQ(full.depth, COMMAND_FILE_MAX_DEPTH);
+    ASSERT_EQ(full.slots.size(), 16u);
+    EXPECT_EQ(full.slots[0], std::to_string(COMMAND_FILE_MAX_DEPTH));
+
+    int descriptors = open_descriptors();
+    EXPECT_EQ(push_with_argument("level.qxc", "lost", 0), nullptr);
+    EXPECT_EQ(new_errors(), 0);
+    EXPECT_EQ(push_with_argument("level.qxc", "lost", 1), nullptr);
+    EXPECT_EQ(new_errors(), 1);
+    EXPECT_NE(log_text().find("Command files nested too deeply: level.qxc"), std::string::npos);
+    expect_stack(full, "one file too many");
+    EXPECT_EQ(open_descriptors(), descriptors) << "a refused file is not left open";
+
+    pop_command_file();
+    EXPECT_EQ(slots_in_effect()[0], std::to_string(COMMAND_FILE_MAX_DEPTH - 1));
+    EXPECT_NE(push_with_argument("level.qxc", "again", 1), nullptr) << "there is room again";
+    EXPECT_EQ(command_file_depth(), COMMAND_FILE_MAX_DEPTH);
+}
+
 TEST_F(CommandLanguageTest, MissingAndUnreadableFilesAreReported)
 {
     // On Linux a folder can be opened for reading and fails only when it is read, yet it must be
@@ -225,9 +318,9 @@
     write_file(path("inner.qxc"), "let i1 = 1\n");
     write_file(path("outer.qxc"), "");
     // With a file already on the stack, the test can see that the options file returns to exactly
-    // this input and depth, not to the console.
-    ASSERT_NE(push_command_file("outer.qxc", 1, nullptr, 1), nullptr);
-    FILE *outer = current_input;
+    // this input, depth and argument, not to the console.
+    ASSERT_NE(push_with_argument("outer.qxc", "kept", 1), nullptr);
+    StackState outer = stack_in_effect();
 
     EXPECT_EQ(run_options_file("opts"), 0);
     EXPECT_EQ(macro("o1"), "1");
@@ -236,7 +329,7 @@
     EXPECT_EQ(macro("o3"), "<none>") << "quit ends the options file";
     EXPECT_EQ(options_file_active, 0);
     EXPECT_EQ(command_file_depth(), 1);
-    EXPECT_EQ(current_input, outer);
+    expect_stack(outer, "after the options file");
 }
 
 TEST_F(CommandLanguageTest, QuitInAFileStartedFromTheOptionsFileEndsOnlyThatRun)
@@ -260,6 +353,15 @@
     EXPECT_NE(log_text().find("Cannot open command file: none.qxcmd"), std::string::npos);
     EXPECT_EQ(options_file_active, 0);
     EXPECT_EQ(command_file_depth(), 0);
+
+    // The same failure above a command file leaves that file on top, with its argument.
+    write_file(path("outer.qxc"), "");
+    ASSERT_NE(push_with_argument("outer.qxc", "kept", 1), nullptr);
+    StackState outer = stack_in_effect();
+    EXPECT_EQ(run_options_file("none"), -1);
+    EXPECT_EQ(new_errors(), 2);
+    EXPECT_EQ(options_file_active, 0);
+    expect_stack(outer, "missing options file");
 }
 
 } // namespace
